On Linux, the status item's assumed rectangle after a click on the notifier item depends on where inside the icon the click lands. The rectangle can stop short of the panel's edge, spill into the desktop, or hang off the screen, so a card placed by it shifts between clicks. When the click, or the readable pointer standing in for it, lies in a strip of ordinary panel thickness reserved at a screen edge, the rectangle should span that strip's full thickness and stay on that screen. Elsewhere, and for the top-right corner fallback, the rectangle should stay as it is today.

When a host reports a click, placeOfClick maps the device-pixel position to Qt's global points and returns ItemPlace::around of that point. That rectangle is a square with sides of 24 points centred on the click. It takes the click for the middle of the icon, which is rarely exact, and it knows nothing of the panel the icon sits in.

Take a 1920 by 1080 screen at ratio 1 with a 40-point top panel. A click at (1000, 2) gives a rectangle from y = -10 to y = 14, partly above the screen and ending well inside the panel. A click at (1000, 36) on the same icon gives y = 24 to y = 48, which reaches 8 points into the desktop. A card hung from the lower edge would therefore move by 34 points between two clicks on one icon.

Qt already knows enough to do better. QScreen offers both geometry and availableGeometry, and the difference between them is the space that panels reserve. If the click lies in such a strip, the item is in that panel, and the strip's thickness is a much steadier measure than the click. For both clicks above, the fitted rectangle runs from y = 0 to y = 40, with x still from 988 to 1012. Only the position along the panel still follows the click, because no host tells the icon's own bounds.

I considered changing the square inside ItemPlace::around, but that function receives a bare point and has no screen to consult. It is also declared for general use, so other code may rely on its square. Fitting the result in placeOfClick keeps the change with the notifier item, which is where the guess is made. The tray icon answers the frame queries itself while it exists, so it needs nothing here.

A panel can sit on any of the four edges, so I want one piece of logic for both axes. A small Extent type holds a start and a length, and panelAt compares a position with the whole screen's extent and the usable one. Before the usable start it yields the leading strip, at or past the usable end it yields the trailing one, and in between the strip has length zero and counts as no panel. Top and bottom are tried before left and right, so a corner shared by two strips goes to the horizontal panel if its thickness is acceptable.

Not every strip is a panel worth fitting to. A panel that hides itself may reserve only a sliver of a point or two, and an item that thin would be worse than the square. At the other extreme, a work area shared by screens of unlike sizes can leave a gap of hundreds of points on one of them. I accept thicknesses from 16 to 128 points inclusive and keep the square otherwise. These bounds are a judgement about ordinary panels rather than something Qt reports, so they belong in named constants with the reason beside them.

Along the panel, the square can still hang over the end of the screen. With a 32-point top panel on the same screen, a click at (1917, 20) gives x = 1905 to x = 1929 today, 9 points past the right edge. Once the strip is recognised, I shift the rectangle so that it starts at x = 1896 and ends at 1920, with y from 0 to 32. I leave this shift out when there is no strip, because the request is that such places stay as they are.

Finding the screen needs some care on scaled displays. On a screen at ratio 2 that is 1080 points high and starts at the origin, a click on device row 2159 maps to y = 1079.5. Rounding to the nearest integer gives 1080, which is already off the screen, so a click on the lowest row of a bottom panel would miss its panel. I round down with qFloor before calling QGuiApplication::screenAt. If no screen contains the point, the square is returned untouched.

The branch without a usable position has two cases. With pointerReadable_ set, ItemFrames::placeWithoutPosition takes the place around the pointer, so it has the same weakness and should get the same fitting. Without it, the place is the top-right corner of the primary screen, which is already as high as the strip of a top panel. Fitting that one could turn it into part of a right-hand panel and move the card away from the corner it is meant to hang from, so I pass it through unchanged.

The fitting happens when the click arrives, before onClick_ runs, so a card opened by the callback sees the fitted place at once. A panel that has moved is measured again at the next click. The visible-frame query picks the screen at the centre of clickPlace_, and fitting can move that centre. It stays on the clicked screen, though, because the strip lies inside the screen and the other axis is kept within it. The usable area reported is therefore that of the same screen as before.

A test should pin down that a screen whose available geometry equals its geometry gives the plain square: a click at (700, 12) at ratio 1 still yields (688, 0, 24, 24) in Qt's points. Where a test platform can reserve space, two clicks at different heights in one top strip should give the same y and height, and the other three edges deserve the same check. Strips of 2 and 300 points should leave the square alone, and a click near the end of a panel should stay on its screen.

@@ -1,12 +1,17 @@
 /*
  * Gives the Linux status item two faces. install builds a StatusNotifierItem, and followHosts
  * keeps Qt's tray icon alive only while no host shows that item. Each click on the notifier item
- * is turned into an assumed item rectangle, clickPlace_, before the caller's onClick runs. The
+ * is turned into an assumed item rectangle, clickPlace_, before the caller's onClick runs; where
+ * the click lies in a panel's strip of the screen, the rectangle is as thick as that panel. The
  * frame queries answer from that rectangle, or ask the tray icon itself while one exists.
  */
 #include "desktop/statusnotifier/DesktopStatusItem.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 #include "artwork/Symbols.h"
@@ -33,6 +38,62 @@
   return pictures;
 }
 
+// How thick a reserved strip at a screen's edge may be to pass for the panel an item sits in, in
+// points. A thinner one is the sliver a hidden panel keeps; a thicker one is the gap that a work
+// area shared by screens of unlike sizes leaves on one of them.
+constexpr double thinnestPanel = 16.0;
+constexpr double thickestPanel = 128.0;
+
+// A rectangle's reach along one axis.
+struct Extent {
+  double start = 0.0;
+  double length = 0.0;
+
+  double end() const { return start + length; }
+};
+
+// The panel's strip that `position` lies in, at either end of `screen` outside `usable`; nothing
+// where there is no strip or it is no panel's.
+std::optional<Extent> panelAt(double position, const Extent& screen, const Extent& usable) {
+  Extent strip;
+  if (position < usable.start) {
+    strip = Extent{screen.start, usable.start - screen.start};
+  } else if (position >= usable.end()) {
+    strip = Extent{usable.end(), screen.end() - usable.end()};
+  }
+  if (strip.length < thinnestPanel || strip.length > thickestPanel) return std::nullopt;
+  return strip;
+}
+
+// `item` moved along its axis as far as it takes to lie on `screen`.
+Extent keptOn(const Extent& screen, const Extent& item) {
+  const double last = std::max(screen.start, screen.end() - item.length);
+  return Extent{std::clamp(item.start, screen.start, last), item.length};
+}
+
+// `item`, a square around a click, made as thick as the panel its centre lies in and kept on that
+// panel's screen; as it is where its centre lies in no panel. Qt's global points.
+Rect fittedToPanel(const Rect& item) {
+  // Rounded down: on a scaled screen the last pixel row would otherwise round to a point off it.
+  const QPoint centre(qFloor(item.midX()), qFloor(item.midY()));
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (screen == nullptr) return item;
+  const Rect whole = toRect(screen->geometry());
+  const Rect usable = toRect(screen->availableGeometry());
+  const Extent across{whole.x, whole.width};
+  const Extent down{whole.y, whole.height};
+  // Top and bottom panels first: they win a corner they share with one at the side.
+  if (const auto panel = panelAt(item.midY(), down, Extent{usable.y, usable.height})) {
+    const Extent along = keptOn(across, Extent{item.x, item.width});
+    return Rect{along.start, panel->start, along.length, panel->length};
+  }
+  if (const auto panel = panelAt(item.midX(), across, Extent{usable.x, usable.width})) {
+    const Extent along = keptOn(down, Extent{item.y, item.height});
+    return Rect{panel->start, along.start, panel->length, along.length};
+  }
+  return item;
+}
+
 }  // namespace
 
 DesktopStatusItem::DesktopStatusItem(const QDBusConnection& bus, bool pointerReadable,
@@ -54,7 +115,8 @@
   connect(notifier_.get(), &StatusNotifierItem::clicked, this,
           [this](QPoint hostPosition, const QString& hostProgram) {
             // The place is worked out before onClick_ runs, so a card opened by the callback
-            // already finds the new clickPlace_ through buttonFrame.
+            // already finds the new clickPlace_ through buttonFrame. Each click measures the panel
+            // again, as it may have moved since the last one.
             clickPlace_ = placeOfClick(screenPositionOfClick(hostPosition, hostProgram));
             if (onClick_) onClick_();
           });
@@ -84,13 +146,16 @@
 std::optional<Rect> DesktopStatusItem::placeOfClick(std::optional<QPoint> screenPosition) const {
   if (screenPosition) {
     // Host positions are device pixels; they are mapped to Qt's global points through the screens'
-    // scales before a tray-sized rectangle is placed around them.
+    // scales before a tray-sized rectangle is placed around them and fitted to the panel there.
     const QPointF click = logicalFromNative(*screenPosition, qtScreenScales());
-    return ItemPlace::around(Point{click.x(), click.y()});
+    return fittedToPanel(ItemPlace::around(Point{click.x(), click.y()}));
   }
-  // With no usable position, the place depends only on whether Qt can read the pointer anywhere on
-  // the desktop.
-  return ItemFrames::placeWithoutPosition(pointerReadable_);
+  // With no usable position, the place depends on whether Qt can read the pointer anywhere on the
+  // desktop. A place around the pointer is fitted like one around a click; the screen's corner is
+  // left alone, as it already takes its height from the top panel.
+  const std::optional<Rect> place = ItemFrames::placeWithoutPosition(pointerReadable_);
+  if (place && pointerReadable_) return fittedToPanel(*place);
+  return place;
 }
 
 std::optional<Rect> DesktopStatusItem::buttonFrame() const {
@@ -102,6 +167,8 @@
 
 std::optional<Rect> DesktopStatusItem::buttonScreenVisibleFrame() const {
   if (trayIcon_) return trayIcon_->buttonScreenVisibleFrame();
+  // The screen is looked up at the place's centre, which fitting to a panel keeps on the screen
+  // that was clicked.
   return ItemFrames::buttonScreenVisible(clickPlace_);
 }
 
